The engine harness and the log capture assume that only one of each is alive at a time. If a second harness exists while the first is destroyed, as when a fixture replaces the one it holds, the first one's destructor wipes the engine and puts the real clock back under the second. A nested log capture silences the outer one for good. Tests then depend on real time or miss log lines. Overlapping harnesses should leave the engine with the newest live one, restoring an older one's clock and window afterwards, and every live capture should collect each line.

The harness and the log capture both install something process-wide in their constructor and take it away unconditionally in their destructor. `EngineHarness` calls `setWallClock` with a closure over `this`, and its destructor calls `EngineContext::instance().reset()` and then `setWallClock(nullptr)`. `LogCapture` does the same with `setLogSink`. Neither destructor asks whether the hook it removes is still its own, and that is the cause of the problem.

With one object at a time this is correct. It goes wrong as soon as two lifetimes overlap, and overlap is easy to produce by accident. Some screen tests reach their harness through a pointer. If such a pointer is a `std::unique_ptr` and a test assigns a new `std::make_unique` result to it, the new harness is constructed first and the old one is destroyed afterwards.

With the present lines, that sequence runs as follows. The new harness resets the context, installs its renderer and window, and sets the clock to its own `clockMs_`, which starts at 1000. Then the old harness's destructor resets the context again and calls `setWallClock(nullptr)`. From that point the engine reads the real monotonic clock, while the new harness's `nowMs()` still says 1000. Stepping 60 frames moves `nowMs()` to about 2000, but the engine never sees that time.

The nested order fails too. An outer harness with a 320 by 480 window creates an inner one with, say, 480 by 800, and the inner one goes first. Its destructor restores the real clock although the outer harness is still alive, and the window stays at 480 by 800, because a context reset does not touch it. There is also a worse detail: the inner constructor passes a new renderer to the director, which owns it, so the outer `renderer_` is left pointing at an object that has probably been deleted.

For the logs, an inner `LogCapture` replaces the outer sink, so the outer capture misses what is logged meanwhile. When the inner one is destroyed, the sink becomes empty and the outer capture receives nothing more. If A is logged before the inner capture exists, B during its life and C after it, the outer capture holds only A. The class is meant to collect lines while it is alive, so it should hold all three.

I keep two lists with internal linkage, one of live harnesses and one of live captures, both oldest first. The class declarations can stay as they are, since no new member is needed. The lists are plain vectors, because at most two or three objects will ever be in them and removal from the middle has to work. A strict stack would not do: in the replacement case it is the older harness that leaves first.

The simplest alternative is to save the previous hook in the constructor and restore it in the destructor. `setWallClock` and `setLogSink` return nothing, so there is no previous hook to save. Even if there were, this scheme fails in the replacement order: the old harness would restore whatever preceded it, and the new one would later restore a closure over a destroyed object. A list of live owners handles both orders.

The last harness in the list is the one that drives the engine. When a harness that is not last is destroyed, it only leaves the list. It must not reset the context, because the newer constructor already did that when it took over, and anything in the engine now belongs to the newer test. When the last one is destroyed, the context is reset as today. If the list is then empty, the real clock comes back, so the ordinary single-harness case behaves exactly as before.

If an older harness remains, it gets the engine back through `driveEngineFrom`, which the constructor uses as well, so both paths set the window, the clock and the two random seeds in the same order as the present constructor. I reseed on the way back because the older harness faces an empty engine anyway, and a known start is easier to reason about than a sequence that depends on how many numbers the inner test drew. The older harness does not get its scene back, since the newer constructor's reset has dropped it.

The window needs some care. Keeping only the constructor argument would lose a later `setWindowSize` made by the test, possibly with different point and pixel sizes. So at takeover I store the director's `winSize()` and `winSizeInPixels()` in the older entry. The context reset keeps the window, so reading them just after it still gives the older harness's values. In the nested example the outer harness returns to 320 by 480 and the engine reads its own `clockMs_` again.

For the renderer I let every live harness borrow the one the director now owns, by updating `renderer_` across the list just before ownership moves. That way no live harness holds a dangling pointer, either during the overlap or after it. The price is that an older harness gets a different `NullRenderer`, so a switch such as `setRecording` is in whatever state the newer test left it. Keeping the old renderer alive would mean taking it back from the director, which only hands out a raw pointer.

The clock closure captures the `EngineHarness` pointer and not a reference to the list entry. Entries move when the vector grows or shrinks, whereas the harness itself cannot be copied and stays where it is. The closure reads the time through the public `nowMs()`, so the helper needs no private access. An older harness that is stepped while a newer one lives still advances only its own clock. I leave that alone, because the newest harness is the one in charge.

The log sink becomes a closure without captures that appends each line to every capture in the list, in the same "tag: text" form. It stays valid whichever capture goes first. In the destructor the last capture removes the sink before it leaves the list, so a late log call does not find the list being changed by that removal. With A, B and C as above, the outer capture now holds all three and the inner one holds B.

Tests should pin down both orders. For the harness, one test replaces it through a `std::unique_ptr`, steps a frame and expects `wallClockMs()` to equal the new harness's `nowMs()`. Another nests a harness with a different window and expects the outer clock and window back. For the logs, one test checks the A, B, C sequence on both captures, and a second destroys the older capture first and expects the newer one to keep collecting. What still has to be checked is whether any derived harness sets up engine state of its own that an older one would need again after an overlap.

@@ -2,8 +2,10 @@
  * Puts the process-wide engine state into a known start and drives it by hand, so that tests give
  * the same result on each run. The constructor resets the context, installs a null renderer and
  * replaces the wall clock and random seeds. Stepping moves that clock and the director's main loop
- * together, and touches go straight to the director. The clock and log hooks capture their owner,
- * so each destructor removes its hook.
+ * together, and touches go straight to the director. Lifetimes may overlap, for instance when a
+ * fixture replaces its harness: the newest live harness drives the engine, and an older one gets
+ * it back, freshly reset, when the newer is gone. Log lines go to every live capture. The real
+ * clock and the default log sink return with the last owner.
  */
 #include "harness/engine_harness.h"
 
@@ -13,27 +15,79 @@
 #include "engine/notification_center.h"
 #include "engine/random.h"
 
+#include <vector>
+
 namespace pilo::testing {
+
+namespace {
+
+// A harness that is not destroyed yet, with the window to give back to it when the engine
+// returns to it.
+struct LiveHarness {
+    EngineHarness* owner;
+    Size points;
+    Size pixels;
+};
+
+// Oldest first. The last one drives the engine; the others wait until it is gone.
+std::vector<LiveHarness> liveHarnesses;
+
+// Oldest first. Each of them gets every log line.
+std::vector<LogCapture*> liveCaptures;
+
+// Puts an engine that was just reset under one harness: its window, its clock, the fixed seeds.
+void driveEngineFrom(const LiveHarness& h)
+{
+    Director::instance().setWindowSize(h.points, h.pixels);
+    // The closure holds the harness and not the list entry, which moves when the list changes.
+    setWallClock([owner = h.owner] { return owner->nowMs(); });
+    seedRandom32(12345);
+    resetLrand48();
+}
+
+// Takes a harness off the list; true when it was the one driving the engine.
+bool leaveEngine(const EngineHarness* harness)
+{
+    const bool drove = liveHarnesses.back().owner == harness;
+    std::erase_if(liveHarnesses, [harness](const LiveHarness& h) { return h.owner == harness; });
+    return drove;
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(Size window)
 {
     EngineContext::instance().reset();
     auto& d = Director::instance();
+    if (!liveHarnesses.empty()) {
+        // The reset keeps the window, so these are still the older harness's sizes.
+        liveHarnesses.back().points = d.winSize();
+        liveHarnesses.back().pixels = d.winSizeInPixels();
+    }
+    liveHarnesses.push_back({this, window, window});
     auto r = std::make_unique<NullRenderer>();
     // The director takes ownership below, so renderer_ only borrows and is valid while the
-    // director keeps this renderer.
-    renderer_ = r.get();
+    // director keeps this renderer. Older harnesses borrowed the one it replaces, so they
+    // change over too.
+    for (const auto& h : liveHarnesses) {
+        h.owner->renderer_ = r.get();
+    }
     d.setRenderer(std::move(r));
-    d.setWindowSize(window, window);
-    setWallClock([this] { return clockMs_; });
-    seedRandom32(12345);
-    resetLrand48();
+    driveEngineFrom(liveHarnesses.back());
 }
 
 EngineHarness::~EngineHarness()
 {
+    if (!leaveEngine(this)) {
+        // A newer harness reset the engine when it took over, and its test is still running.
+        return;
+    }
     EngineContext::instance().reset();
-    setWallClock(nullptr);
+    if (liveHarnesses.empty()) {
+        setWallClock(nullptr);
+    } else {
+        driveEngineFrom(liveHarnesses.back());
+    }
 }
 
 void EngineHarness::step(int frames, float dt)
@@ -108,14 +162,23 @@
 
 LogCapture::LogCapture()
 {
-    setLogSink([this](LogLevel, const std::string& tag, const std::string& text) {
-        lines_.push_back(tag + ": " + text);
+    liveCaptures.push_back(this);
+    // The sink is tied to no single capture, so it stays valid whichever of them goes first.
+    setLogSink([](LogLevel, const std::string& tag, const std::string& text) {
+        const std::string line = tag + ": " + text;
+        for (LogCapture* capture : liveCaptures) {
+            capture->lines_.push_back(line);
+        }
     });
 }
 
 LogCapture::~LogCapture()
 {
-    setLogSink(nullptr);
+    // The last capture removes the sink before it leaves the list that the sink reads.
+    if (liveCaptures.size() == 1) {
+        setLogSink(nullptr);
+    }
+    std::erase(liveCaptures, this);
 }
 
 bool LogCapture::contains(const std::string& needle) const
